The run-length TGA rows do not show which part of a reader they measure. The 24-bit file mixes flat and noisy areas, so its time blends run packets with raw ones. The 32-bit file changes its alpha at every pixel, so neighbouring pixels never match and 32-bit runs are not timed at all. Please add rows for our reader and stb_image on 24-bit and 32-bit files made of runs, and on a 24-bit file of near-pure raw packets. Each run-length row should also report the share of pixels held in runs. The bytes of the existing files must stay the same, so their times remain comparable.

A run-length TGA has two kinds of packet, and they cost a reader very different work. A run packet stores one pixel value and repeats it up to 128 times, while a raw packet stores up to 128 values that are copied or converted. A benchmark for such a reader should be able to show each kind separately, because a change that speeds up one can easily slow down the other.

The picture content decides which packets a file gets, and today there is one content. `Sample` returns a fixed colour in cells whose row and column indices sum to a multiple of 3, and a gradient with one noise bit elsewhere. For 24-bit pixels that gives runs in the flat cells and mostly raw packets between them. The resulting time is a fair average for artwork, but it cannot say which packet path moved.

The 32-bit case has a sharper problem. The fourth byte is `255 - x % 64`, which differs between any two neighbouring pixels, including across the step from x = 63 to x = 64, where it goes from 192 back to 255. A run packet needs whole pixel values to be equal, alpha included. The flat colour cells therefore cannot become runs, and the 32-bit run-length row times raw packets only.

Two pixels show it. At y = 0, x = 0 and x = 1 both get the colour samples 60, 120 and 180, because they lie in a flat cell. Their alpha bytes are 255 and 254, so the pixels differ and no run starts. With the new flat content both pixels are 60, 120, 180, 255, and the run continues to x = 47. At x = 48 the colour becomes 80, 140, 200 and alpha becomes 254, so the next run starts there.

The simplest repair would be to change the alpha formula for the existing 32-bit file. I prefer not to, because the row would keep its name while its bytes changed, and older times would no longer compare with new ones. I add a `Content` choice instead, with `Artwork` as the default argument of both `Sample` and `MakeTga`. Calls that do not pass it get the same values as before: the seed still advances first on every call, and the artwork conditions and formulas are unchanged.

`Content::Flat` gives each 48-pixel cell its own colour, `60 * (c + 1) + 20 * cell`, where `cell` is 0, 1 or 2. The largest value is 220, so nothing wraps. One colour for the whole picture would be simpler, but then every run would have the maximum length of 128, which is the kindest case for a reader. Ending the runs at cell edges gives lengths of 48 pixels, plus a last run of 16 in each row, since 1024 is 21 cells and 16 pixels. Neighbouring cells always differ, because `cell` changes at every edge.

`Content::Noise` returns eight bits of the seed for every sample. I considered using only the existing gradient formula without the flat cells, but it carries just one noise bit, so two neighbours can still match now and then and break the raw packets up with short runs. With a random byte in each of the three channels, a match between neighbours is so rare that the file is raw packets in practice. I describe it as hardly ever matching, not as never matching, because nothing in the generator forbids a match.

I add no 32-bit noise file. The existing 32-bit file already has no equal neighbours, so a second one would measure the same packet path again. A comment beside the new files says this, so that the missing fourth combination reads as a decision. The three new files are of type 10, like any run-length TGA here, and their pixel sizes and descriptors are ones that should match the existing run-length files. I therefore expect both decoders to accept them.

The second half is making the content visible in the results. The gap in the 32-bit row is easy to miss because nothing in the output hints at it. `RunShare` walks the packets of a finished file and returns the fraction of pixels inside run packets. It reads the pixel depth from header byte 16 and starts at byte 18, which is right for these files because they have no ID field and no colour map. For each packet it takes the count from the low seven bits, then skips one value for a run or `count` values for a raw packet.

I measure the share from the bytes and do not count it while writing, so `MakeTga` can keep returning just the file, and the number describes what the decoders really receive. The counter is set by a separate macro, `RUN_LENGTH_PAIR`, which the two existing run-length rows now use as well. `READER_PAIR` stays as it is for the other formats, where the figure would have no meaning. `DecodeLoop` already reports the page faults of its own loop, and the share is computed after it returns, so it adds neither time nor faults to the measurement.

The values are predictable enough to check by eye. The two flat rows must report `runs` as exactly 1, and the existing 32-bit row must report exactly 0. The noise row should be at or very near 0, and the 24-bit artwork row should be at least about a third, from its flat cells. The flat 32-bit file should come to 84,498 bytes: 768 rows of 22 runs at 5 bytes each, after the 18-byte header.

There is no separate test to extend, but running the benchmark covers the main risk. `DecodeLoop` and `Stb` both mark a row as refused when their decoder rejects the file, so a malformed file would show at once. What still has to be confirmed by a run is that our reader takes 32-bit run packets, which no existing row exercises. If it did not, the new row would expose a real defect that the present set cannot reveal.

@@ -1,6 +1,8 @@
 // 1024 x 768 BMPs (24-bit, 8-bit and 4-bit palette, 32-bit) and TGAs
 // (run-length 24- and 32-bit, raw 24-bit, colour-mapped) decoded by our
-// readers beside stb_image reading the same bytes.
+// readers beside stb_image reading the same bytes. Further run-length TGAs
+// hold one kind of packet almost throughout, so that the run path and the
+// raw path of a reader each have a row of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,14 +29,28 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Flat areas, gradients and noise, as game artwork has.
-std::uint8_t Sample(int x, int y, int c, std::uint32_t& seed) {
+// What the picture of a file looks like, which decides the packets of a run-length TGA.
+enum class Content {
+    // Flat areas, gradients and noise, as game artwork has.
+    Artwork,
+    // One colour for each cell of 48 × 48: every packet is a run that ends at the cell's edge.
+    Flat,
+    // A random byte for every sample: neighbours hardly ever match, so the packets are raw.
+    Noise,
+};
+
+// One channel's value at x, y.
+std::uint8_t Sample(int x, int y, int c, std::uint32_t& seed, Content content = Content::Artwork) {
     // The seed advances on every call, flat pixels included, so each pixel's noise bit depends on
     // how many samples came before it.
     seed = seed * 1103515245u + 12345u;
+    if (content == Content::Noise) return static_cast<std::uint8_t>(seed >> 16);
+    // 0, 1 or 2, and always different in the cells to the left and right.
+    const int cell = ((x / 48) + (y / 48)) % 3;
+    if (content == Content::Flat) return static_cast<std::uint8_t>(60 * (c + 1) + 20 * cell);
     // Cells of 48 × 48 whose row and column indices sum to a multiple of 3 are flat at 60, 120 or
     // 180 by channel. The cell at x, y from 0 to 47 is one of them.
-    if (((x / 48) + (y / 48)) % 3 == 0) return static_cast<std::uint8_t>(60 * (c + 1));
+    if (cell == 0) return static_cast<std::uint8_t>(60 * (c + 1));
     // Elsewhere the value is a gradient, (x * (c + 1) + y) / 4 truncated to 8 bits, plus one noise
     // bit taken from the seed.
     return static_cast<std::uint8_t>((x * (c + 1) + y) / 4 + ((seed >> 16) & 1));
@@ -100,8 +116,8 @@
 }
 
 // A TGA of `type` (1 colour-mapped, 2 raw, 10 run-length) and `bpp` bytes a
-// value, bottom-up unless `descriptor` says otherwise.
-std::vector<std::uint8_t> MakeTga(int type, int bpp, std::uint8_t descriptor) {
+// value, bottom-up unless `descriptor` says otherwise, showing `content`.
+std::vector<std::uint8_t> MakeTga(int type, int bpp, std::uint8_t descriptor, Content content = Content::Artwork) {
     const bool mapped = type == 1;
     // The first three header bytes: ID length 0, colour-map type, and image type.
     std::vector<std::uint8_t> f = {0, static_cast<std::uint8_t>(mapped ? 1 : 0), static_cast<std::uint8_t>(type)};
@@ -121,10 +137,12 @@
         for (int x = 0; x < kWidth; ++x) {
             // Colour-mapped files keep one sample, the index. The c < 3 limit leaves a fourth byte
             // to the alpha line below.
-            for (int c = 0; c < valueBytes && c < 3; ++c) row.push_back(Sample(x, y, c, seed));
+            for (int c = 0; c < valueBytes && c < 3; ++c) row.push_back(Sample(x, y, c, seed, content));
             // Alpha falls by one per pixel across each 64-pixel span, for example to 192 at x =
-            // 63.
-            if (valueBytes == 4) row.push_back(static_cast<std::uint8_t>(255 - x % 64));
+            // 63. Neighbours then never match, so a flat picture keeps one alpha for each cell
+            // instead.
+            const int alpha = content == Content::Flat ? 255 - x / 48 : 255 - x % 64;
+            if (valueBytes == 4) row.push_back(static_cast<std::uint8_t>(alpha));
         }
         if (type != 10) {
             f.insert(f.end(), row.begin(), row.end());
@@ -174,6 +192,36 @@
     return f;
 }
 
+// Run-length files of one kind of packet. There is no 32-bit noise: the alpha of Tga32 changes at
+// every pixel, so that file is raw packets already.
+const std::vector<std::uint8_t>& TgaRuns() {
+    static const std::vector<std::uint8_t> f = MakeTga(10, 3, 0x20, Content::Flat);
+    return f;
+}
+const std::vector<std::uint8_t>& Tga32Runs() {
+    static const std::vector<std::uint8_t> f = MakeTga(10, 4, 0x08, Content::Flat);
+    return f;
+}
+const std::vector<std::uint8_t>& TgaNoise() {
+    static const std::vector<std::uint8_t> f = MakeTga(10, 3, 0x20, Content::Noise);
+    return f;
+}
+
+// The share of a run-length TGA's pixels that lie in run packets, from 0 to 1.
+double RunShare(const std::vector<std::uint8_t>& f) {
+    // Byte 16 is the pixel depth. The packets follow the 18-byte header directly, as these files
+    // have neither an ID nor a colour map.
+    const std::size_t n = f[16] / 8u;
+    std::size_t inRuns = 0;
+    for (std::size_t at = 18; at < f.size();) {
+        const bool run = (f[at] & 0x80u) != 0;
+        const std::size_t count = (f[at] & 0x7Fu) + 1;
+        if (run) inRuns += count;
+        at += 1 + (run ? n : count * n);
+    }
+    return static_cast<double>(inRuns) / (kWidth * kHeight);
+}
+
 void Stb(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     PageFaultCount faults(state);
     for (auto _ : state) {
@@ -196,8 +244,21 @@
 READER_PAIR(Bmp8, Bmp8, ReadBmpImage)
 READER_PAIR(Bmp4, Bmp4, ReadBmpImage)
 READER_PAIR(Bmp32, Bmp32, ReadBmpImage)
-READER_PAIR(Tga, Tga, ReadTgaImage)
-READER_PAIR(Tga32, Tga32, ReadTgaImage)
+// The same two rows for a run-length TGA, which also report its share of pixels in runs ("runs").
+#define RUN_LENGTH_PAIR(Name)                  \
+    void Our##Name(benchmark::State& s) {      \
+        DecodeLoop(s, Name(), ReadTgaImage);   \
+        s.counters["runs"] = RunShare(Name()); \
+    }                                          \
+    void Stb##Name(benchmark::State& s) {      \
+        Stb(s, Name());                        \
+        s.counters["runs"] = RunShare(Name()); \
+    }
+RUN_LENGTH_PAIR(Tga)
+RUN_LENGTH_PAIR(Tga32)
+RUN_LENGTH_PAIR(TgaRuns)
+RUN_LENGTH_PAIR(Tga32Runs)
+RUN_LENGTH_PAIR(TgaNoise)
 READER_PAIR(TgaRaw, TgaRaw, ReadTgaImage)
 READER_PAIR(TgaMapped, TgaMapped, ReadTgaImage)
 
@@ -213,5 +274,8 @@
 READER_BENCHMARKS(Bmp32);
 READER_BENCHMARKS(Tga);
 READER_BENCHMARKS(Tga32);
+READER_BENCHMARKS(TgaRuns);
+READER_BENCHMARKS(Tga32Runs);
+READER_BENCHMARKS(TgaNoise);
 READER_BENCHMARKS(TgaRaw);
 READER_BENCHMARKS(TgaMapped);
